Both conversions in platform::text start from an empty result and never set aside room for it, although the input length and content already determine how much is needed. File paths, window captions and launch arguments all pass through here, so any text too long for the string's internal storage can cost several reallocations and copies. The room for the whole result should be obtained up front: for any UTF-16 input, and for well-formed UTF-8 input. Malformed UTF-8 may still grow along the way. The converted text must stay exactly the same for every input, including lone surrogates and broken sequences.

Both functions declare an empty `out` and go straight into their loops without giving it any capacity. The loops build the result one code point at a time, so the string presumably grows through its normal reallocation policy. Nothing is wrong with the text that comes out. The cost lies in the repeated allocations and copies, and in the spare capacity that a growing string may keep afterwards.

This matters because of what passes through here. The file layer converts paths to UTF-8, the module code converts a resolved path back to UTF-16, and the launcher converts each argument. Paths are often longer than the internal storage of a standard string. Take a path of 100 ASCII characters and assume a `std::string` that holds 15 bytes internally and doubles its capacity when it is full. The present code would go through capacities of 30, 60 and 120, which is three allocations and three copies. With the size known first, it makes one allocation for 100 bytes and moves nothing.

The simplest remedy would be to reserve a multiple of the input length. For UTF-16 to UTF-8 the safe factor is three, because one unit can need three bytes. That would reserve 300 bytes for the 100-character path, and some callers keep the result, for example the audio output that is constructed with a converted device name. In the other direction, the byte count is a safe upper bound, but it is three times too large for text made of three-byte sequences. I prefer to count first, since a count needs only one cheap read of the input and gives a tight capacity.

For UTF-16 input the count can be exact in all cases. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other single unit takes three. A surrogate pair takes four bytes for its two units. A lone surrogate needs no separate branch: its value is above 0x800, so it counts as three, and the U+FFFD that replaces it is also three bytes long. For D83D DE00 `Utf8Size` gives 4. For D83D followed by the letter A it gives 3 + 1 = 4, which matches EF BF BD 41.

The counting loop and the converting loop must agree on what a pair is, or the reserved size would be wrong. The present test sits inline in the converter and covers the range of the high half, the bounds check on `i + 1` and the range of the low half. I move exactly those comparisons into `IsPairAt` and call it from both loops. The bounds check now comes first, but it still precedes any read of `s[i + 1]`. Since `c` is just `s[i]` at that point, the converter takes this branch for the same inputs as before.

For UTF-8 input an exact count for malformed text would mean repeating the check of the continuation bytes, which is most of the decoder's work. I do not think that is worth it. `Utf16SizeHint` steps from lead byte to lead byte and counts two units for a four-byte sequence and one for anything else. For well-formed text this is the exact number of units: F0 9F 98 80 counts as 2, and E2 82 AC counts as 1. A single FF byte fits no lead pattern, so it counts as 1, and the result is one U+FFFD.

Broken text can make this count too small. For E2 28 the lead byte announces three bytes, so the step passes the end of the input and the count is 1, although giving up only the lead byte yields two units, U+FFFD and the bracket. That is harmless, because the value only goes to `reserve`, and a string that needs more still grows as it does today. The name says hint, and the comment states that the value must not bound a write, so nobody later uses it to fill a raw buffer.

The hint needs the same lead-byte patterns that the decoder tests in its chain of conditions. Copying the three masks would leave two places to keep in step, so I put them into `SequenceLength` and let the decoder initialise `n` from it. The function returns 2, 3 or 4 for the three patterns and 1 otherwise, which are the values the chain assigns now. The branch for `b < 0x80` stays in the decoder, because it sets `c` and not the length. A byte such as FF still leaves `n` at 1 and `c` at 0xFFFD.

Empty input needs no special treatment, because both counts are 0 and `reserve(0)` on a fresh string leaves it empty. The helpers go into an unnamed namespace, so the interface and the callers are unaffected. I also include `<cstddef>`, since the new functions use `std::size_t` in their signatures.

Tests should pin down the converted text and not the capacity, because how far `reserve` rounds up depends on the library. Useful inputs are a string that mixes one-, two-, three- and four-byte characters in both directions, a high surrogate as the last unit, a low surrogate on its own, E2 28, and a four-byte lead cut off at the end of the input. Each should be tried once on its own and once inside text that is too long for internal storage, so that the cases where the hint is too small also pass through a reallocation.

@@ -1,18 +1,69 @@
 // UTF-16 to UTF-8 and back for the layers that talk to the operating system.
 #include "platform/text/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::text {
+
+namespace {
+
+// True when the units at i and i + 1 are a high surrogate followed by a low one.
+bool IsPairAt(std::u16string_view s, std::size_t i) {
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] < 0xDC00 && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
+
+// Exact number of UTF-8 bytes for s. A lone surrogate counts three bytes, the length of the U+FFFD
+// that replaces it.
+std::size_t Utf8Size(std::u16string_view s) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsPairAt(s, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
+// Length of the sequence that the lead byte b announces; 1 for ASCII and for a byte that fits no
+// lead pattern.
+std::size_t SequenceLength(unsigned char b) {
+    if ((b & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((b & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (b & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Number of UTF-16 units for s, exact when s is well-formed. A broken sequence is counted by its
+// lead byte alone and can come out longer, so the value may set a capacity but must not bound a
+// write.
+std::size_t Utf16SizeHint(std::string_view s) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
+        size += n == 4 ? 2 : 1;
+        i += n;
+    }
+    return size;
+}
+
+} // namespace
 
 // Each pass takes one code point: a high surrogate followed by a low one is joined into a single
 // value, and any other surrogate becomes U+FFFD. An embedded zero unit is converted like any other
 // character, since the length comes from the view.
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
+    out.reserve(Utf8Size(s));
     for (std::size_t i = 0; i < s.size(); ++i) {
         std::uint32_t c = s[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (IsPairAt(s, i)) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600. The extra step of i keeps the low half from being read again as a lone
             // surrogate.
@@ -43,19 +94,14 @@
 // The lead byte sets the length n; a byte that fits no lead pattern keeps n at 1 and c at U+FFFD.
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
+    out.reserve(Utf16SizeHint(s));
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         std::uint32_t c = 0xFFFD;
-        std::size_t n = 1;
+        std::size_t n = SequenceLength(b);
         if (b < 0x80) {
             c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            n = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            n = 4;
         }
         if (n > 1) {
             if (i + n > s.size()) {
